The line reader check compares little more than the text of the data lines and their first five fields. The line number, the field count, the comment test and the one-pass walk over a line's fields are used by the same loading code, yet no input is ever held against them. A text with a line longer than the reader accepts is even reported as a fault, although stopping there is the documented behaviour. The check should cover these results too and expect the reader to stop, and say so, at an overlong line.

CheckLineReader writes the input to a file, builds the expected data lines from ModelLines, and then reads the file through CDataLineReader. For each line it compares the text and the result of GetField for k from 0 to 4. After the loop it compares the number of lines and asks once more for a line after the end. That is a good comparison, but it covers only part of what the line format header offers.

The header also declares CountFields, IsCommentLine and VisitFields, and the reader has GetLineNumber and IsPastLimit. The check calls none of these. They encode the same rules as the parts that are compared: what counts as a separator, what counts as a comment, and which lines are counted. If CountFields and GetField disagreed about a trailing separator, for example, this check would still return an empty string.

There is also a case where the present check is wrong rather than incomplete. The reader is documented to return FALSE at a line longer than kMaxLineLength, which is 1 << 20, and to read nothing more after it. The loop that fills expected knows no such limit. It keeps the overlong line and everything behind it, so the final count cannot match.

Take an input of 1048577 letters without an LF. The model gives one data line, the reader returns none, and the present code answers "only 0 of 1 data lines read". That is a report against a reader that does what its header says. With the limit in the expected result, the same input gives an empty list of expected lines and pastLimit is true. The reader's IsPastLimit has to agree, and the check then returns an empty string.

The limit applies to a line before anyone asks whether it is a comment, because the reader's header speaks of a line and makes no exception. I therefore test the length first and leave the loop at the first line beyond it, whether it starts with '#' or not. The comparison is a strict "greater than", since the header says "longer than". A line of exactly 1048576 characters remains an ordinary line.

The length I compare is that of the model's line, after a CR before LF has been dropped. This matches the description of the bounded ReadString, which does not count that CR. I keep this test in CheckLineReader and leave ModelLines alone. ModelLines describes the format itself, while the limit belongs to CDataLineReader, so mixing the two would blur what the model stands for.

The reader also has a limit of ten million lines, kMaxLines. I do not model it. An input needs more than ten million bytes to reach it, and the header leaves open what IsPastLimit says when the text holds exactly that many lines. Guessing at that boundary would put an assumption into a check that should hold only documented rules.

For the line numbers, each expected entry needs its position in the whole text as well as its characters, so expected becomes a vector of a small struct. The number starts at 1 and counts comments, as GetLineNumber promises. With the input "#x\na;b\n" the present code expects the single line "a;b" and is satisfied whatever number the reader would give. Under the new code that line carries the number 2, and any other answer is reported.

The comment test fits into the same loop. For each model line within the limit I compute whether it starts with '#' and compare that with IsCommentLine on the same characters. Testing only the lines that the reader returns would never show IsCommentLine a real comment, so half of its answers would stay unchecked.

For the fields I want the whole line split once, because both the count and the walk need every field. ModelField answers for a single k and searches from the start each time, so calling it for every field would make a line of many separators quadratic. ModelFields replaces it and returns all the fields in one pass. A field beyond the last one becomes an empty string at the place where it is compared, which is what ModelField returned. The line "a;b;" gives "a", "b" and an empty third field, and an empty line gives one empty field.

The field comparisons move into a function of their own, CheckFields, since CheckLineReader would otherwise nest loops and a lambda inside its reading loop. The GetField comparison stays first, with the same range of k and the same message text, so an existing finding reads as it does today. The count follows: for "a;b;" it must be 3, one more than the number of separators.

VisitFields takes a first field and must then deliver that field and all later ones in order. I start the walk at field 0, at field 1, at the last field, and at the number just past the last field, where no visit may happen. A counter called next moves on with each correct visit and must end at the field count. A separate flag is needed as well: an extra visit after the last field leaves next at the right value and would otherwise go unnoticed. One more walk returns false at a field near the middle and counts the visits, because stopping early is part of the contract too.

The cost stays reasonable. GetField is still called five times per line, and the walks add a handful of linear scans. I considered walking from every possible first field, but that is quadratic again on an input made of separators, and the four starting points already cover the boundaries. VisitFields passes a std::u16string_view, so I include string_view directly and do not depend on another header for it.

Callers see the same signature and still get an empty string when everything holds. What changes for them is that an overlong line is no longer reported as a fault, and that five more results can be. The regression test should pin down a comment before a data line, a trailing separator, an empty line, and a line of exactly the limit beside one that is a character longer. The long ones probably have to come from that test, because a fuzzer rarely grows a single line to a mebibyte by itself.

@@ -2,7 +2,8 @@
  * Implements the property checks that the fuzz targets and the regression test call with raw
  * bytes. Each check puts its files below one scratch folder per process, runs the real code there
  * and returns the first broken property as text, or an empty string. The line reader is compared
- * with a second, simpler implementation, ModelLines and ModelField. The path check builds a small
+ * with a second, simpler implementation, ModelLines and ModelFields, including its line numbers,
+ * its limit on a line's length and the walk over a line's fields. The path check builds a small
  * tree with links and looks for folders in the wrong place, and the picture check looks at the
  * size of the loaded bitmap. File names are fixed, so within a process the checks must run one at
  * a time.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -101,33 +103,91 @@
     return lines;
 }
 
-// Skips k separators, then takes the text up to the next one. For "a;b" and k = 1, pos becomes 2
-// and the field is "b"; for k = 2 no second separator is found and the result is empty.
-std::string ModelField(const std::string& line, int k)
-{
-    std::size_t pos = 0;
-    for (int i = 0; i < k; ++i) {
-        const std::size_t sep = line.find(';', pos);
-        if (sep == std::string::npos)
-            return std::string();
-        pos = sep + 1;
-    }
-    // Without a further separator find gives npos, and npos - pos is still at least the length
-    // left, so substr stops at the end of the line.
-    return line.substr(pos, line.find(';', pos) - pos);
+// A line the reader has to return, with its place in the text counted from 1, comments included.
+struct ModelLine {
+    std::string text;
+    int number;
+};
+
+// Every field of the line, always one more than it has separators: "a;b;" gives "a", "b" and an
+// empty one, and the empty line gives one empty field.
+std::vector<std::string> ModelFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t sep = line.find(';'); sep != std::string::npos; sep = line.find(';', start)) {
+        fields.push_back(line.substr(start, sep - start));
+        start = sep + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string Describe(const std::string& s) { return "\"" + s.substr(0, 40) + "\" (" + std::to_string(s.size()) + ")"; }
 
+// Takes data line n apart by field number, by count and in one pass, and compares each with the
+// model's fields of want.
+std::string CheckFields(const CString& strLine, const std::string& want, std::size_t n)
+{
+    const std::vector<std::string> fields = ModelFields(want);
+    const int count = static_cast<int>(fields.size());
+    const std::string ofLine = " of line " + std::to_string(n);
+    // Goes one past the four catalogue fields, so a field most lines lack is compared as well.
+    for (int k = 0; k <= 4; ++k) {
+        const std::string field = k < count ? fields[static_cast<std::size_t>(k)] : std::string();
+        if (GetField(strLine, k) != Latin1(field))
+            return "field " + std::to_string(k) + ofLine + " differs from " + Describe(field);
+    }
+    if (CountFields(strLine) != count)
+        return "the field count" + ofLine + " is not " + std::to_string(count);
+
+    // From the first field, the second, the last, and the one past it, where nothing is visited.
+    for (const int nFirst : {0, 1, count - 1, count}) {
+        int next = nFirst;
+        // Needed beside next: a visit past the last field leaves next at count.
+        bool same = true;
+        VisitFields(strLine, nFirst, [&](int nField, std::u16string_view field) {
+            same = nField == next && nField < count &&
+                   field == Latin1(fields[static_cast<std::size_t>(nField)]).Str();
+            if (same)
+                ++next;
+            return same;
+        });
+        if (!same || next != count)
+            return "the walk from field " + std::to_string(nFirst) + ofLine + " fails at field " + std::to_string(next);
+    }
+    // The visit that returns false must be the last one.
+    const int stop = (count - 1) / 2;
+    int visits = 0;
+    VisitFields(strLine, 0, [&](int nField, std::u16string_view) {
+        ++visits;
+        return nField < stop;
+    });
+    if (visits != stop + 1)
+        return "the walk" + ofLine + " does not stop at field " + std::to_string(stop);
+    return std::string();
+}
+
 } // namespace
 
 std::string CheckLineReader(const std::uint8_t* data, std::size_t size)
 {
     const fs::path file = WriteInput("lines.txt", data, size);
-    std::vector<std::string> expected;
+    std::vector<ModelLine> expected;
+    bool pastLimit = false;
+    int number = 0;
     for (const std::string& line : ModelLines(data, size)) {
-        if (line.empty() || line[0] != '#')
-            expected.push_back(line);
+        ++number;
+        // The reader stops for good at the first line beyond its limit, a comment included.
+        if (line.size() > static_cast<std::size_t>(CDataLineReader::kMaxLineLength)) {
+            pastLimit = true;
+            break;
+        }
+        const bool comment = !line.empty() && line[0] == '#';
+        if (IsCommentLine(Latin1(line)) != comment)
+            return "wrongly told whether this is a comment: " + Describe(line);
+        if (!comment)
+            expected.push_back({line, number});
     }
 
     CDataLineReader reader(CString::FromUtf8(file.string()));
@@ -137,19 +197,22 @@
         // Also guards the index into expected just below.
         if (n >= expected.size())
             return "more data lines than the text holds: " + std::to_string(n + 1);
-        const std::string& want = expected[n];
+        const std::string& want = expected[n].text;
         if (strLine != Latin1(want))
             return "data line " + std::to_string(n) + " differs from " + Describe(want);
-        // Goes one past the four catalogue fields, so a field most lines lack is compared as well.
-        for (int k = 0; k <= 4; ++k) {
-            if (GetField(strLine, k) != Latin1(ModelField(want, k)))
-                return "field " + std::to_string(k) + " of line " + std::to_string(n) + " differs from " +
-                       Describe(ModelField(want, k));
-        }
+        if (reader.GetLineNumber() != expected[n].number)
+            return "data line " + std::to_string(n) + " has the line number " +
+                   std::to_string(reader.GetLineNumber()) + ", not " + std::to_string(expected[n].number);
+        const std::string broken = CheckFields(strLine, want, n);
+        if (!broken.empty())
+            return broken;
         ++n;
     }
     if (n != expected.size())
         return "only " + std::to_string(n) + " of " + std::to_string(expected.size()) + " data lines read";
+    // Callers tell a text cut off at an overlong line from a complete one by this alone.
+    if ((reader.IsPastLimit() != FALSE) != pastLimit)
+        return pastLimit ? "an overlong line is not reported" : "a limit is reported that no line exceeds";
     // The end must hold: asking again after the last line may not yield another.
     if (reader.ReadDataLine(strLine))
         return "a line after the end";
